The cascade of the study windows and several of the window commands spell out the same small steps more than once. CascadeUsably computes the width and the height with two copies of one formula, and mixes choosing the windows with placing them. The image list and histogram commands each write their own check mark toggle, and the DICOM dump and fusion commands each test for a pane and its image in their own way. Please state each of these rules once, so that a later correction cannot miss a copy. Window positions, check marks and guards must behave exactly as today.

CascadeUsably does three jobs in one body. It filters the subwindow list down to the visible windows that are not minimised, works out a common size and a number of lanes, and then places each window. The size rule is written twice, once with room.width() and once with room.height(). The name w also stands for a subwindow in the filtering loop and for a width a few lines later, which is legal because of the scopes but slows the reader down.

The handlers show the same habit on a smaller scale. Imageliistform1Click negates isChecked() into show and sets the mark from it, while Hisgram1Click does the same inline and then reads the mark back. DICOMDump1Click tests the pane and its Image() in one condition, and itemFusaoClick expresses the same test with a conditional expression. None of this is wrong today. The cost is that one rule has two spellings, and a reader has to convince himself that they agree.

I put four small functions in an unnamed namespace at the start of vistrel: ShownImage, ToggleCheck, ShownWindows and CascadeExtent. Private members of TMainCommands would also work, but they would need declarations in the header, and none of these functions needs the class's state. File-local functions keep the change inside this file and leave the signatures of the handlers and of CascadeUsably alone.

For the cascade, the total of the steps becomes one value, (number of windows - 1) * step, and CascadeExtent applies the rule to one dimension: the room less the steps, but at least half the room. The result goes into a QSize, so the space left over is simply room.size() - size. The lane count then divides the smaller leftover by step, where the present code divides both leftovers and takes the smaller quotient. Since step is at least 1, integer division preserves order, so the two forms give the same number.

Take a viewport of 1000 by 700, a title bar height of 30 and three windows. The present lines give w = max(500, 940) = 940 and h = max(350, 640) = 640, and lanes is min(60 / 30, 60 / 30) + 1 = 3, so the windows stand at offsets 0, 30 and 60. With the new lines steps is 60, the size is 940 by 640, the leftover is 60 in both directions, and lanes is 60 / 30 + 1 = 3. The offsets are the same.

The half-size limit is the more delicate case, so I also work through twenty windows in the same viewport. The steps add up to 570, the width is max(500, 430) = 500 and the height is max(350, 130) = 350. Today lanes is min(500 / 30, 350 / 30) + 1 = min(16, 11) + 1 = 12. The new form computes min(500, 350) / 30 + 1, which is also 12. The thirteenth window starts again at the corner in both versions: today because 12 % 12 is 0, and in the new loop because lane wraps to 0 after the twelfth window.

With the size in a QSize, the placement loop no longer needs an index into the vector or the cast to size_t. It walks the windows directly and advances lane modulo lanes. The order of the calls per window stays as it is: showNormal for a maximised window, then setGeometry, then raise. The last window of the stacking order is still the one activated. A single window gives steps of 0, so it fills the viewport at offset 0, and an empty list still returns before shown.front() is used.

ToggleCheck returns the value it has just set. For the image list this is exactly what show holds now. Hisgram1Click currently passes isChecked() read again after the set, which is the same value as long as Hisgram1 is checkable. It probably is, since the handler relies on its mark, but that is worth confirming where the action is made. I keep the toggle as a statement of its own before Window()->ShowHistogram, so the mark still changes before the window is asked to show anything.

ShownImage returns nullptr both for a missing pane and for a pane without an image. DICOMDump1Click therefore still returns before it dereferences GetAttributes(), and itemFusaoClick still opens the fusion window only for an image with at most one frame. The two handlers keep their differing guards: the dump asks G1 first and the fusion command does not, and I see no reason to change that in a simplification.

The existing command test already calls Hisgram1Click and itemFusaoClick directly, so both handlers are exercised. For the cascade, a useful test would pin the geometry of three windows in a known viewport, and then of enough windows to reach the half-size limit and restart at the corner. It should also include a minimised window, which must be left alone, and a maximised one, which must come out normal. For the image list, two clicks in a row should set and clear the item and its toolbar button together.

@@ -25,6 +25,32 @@
 #include "dicom/view/DicomMultiLayoutViewer.h"
 
 namespace vistrel {
+
+namespace {
+
+// The image the pane shows; nullptr without a pane or without an image in it.
+TDicomImage* ShownImage(const TCustomDicomImage* pane) { return pane ? pane->Image() : nullptr; }
+
+// Turns the item's check mark over and returns its new state.
+bool ToggleCheck(QAction& item) {
+    const bool checked = !item.isChecked();
+    item.setChecked(checked);
+    return checked;
+}
+
+// The area's visible windows that are not minimised, in their stacking order.
+std::vector<QMdiSubWindow*> ShownWindows(const QMdiArea& area) {
+    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::StackingOrder);
+    std::vector<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* window : windows)
+        if (window->isVisible() && !window->isMinimized()) shown.push_back(window);
+    return shown;
+}
+
+// The width or height of a cascaded window: the room less all the steps, at least half of it.
+int CascadeExtent(int room, int steps) { return std::max(room / 2, room - steps); }
+
+} // namespace
 
 // --- Windows and dialogs ---------------------------------------------------------------
 
@@ -59,14 +85,13 @@
 void TMainCommands::DICOMDump1Click() {
     if (!G1()) return;
     TCustomDicomImage* pane = Pane();
-    if (!pane || !pane->Image()) return;
+    if (!ShownImage(pane)) return;
     ShowDicomDump(*pane->GetAttributes(), &host_.Frame());
 }
 
 void TMainCommands::Imageliistform1Click() {
     if (!G2()) return;
-    const bool show = !Imageliistform1->isChecked();
-    Imageliistform1->setChecked(show);
+    const bool show = ToggleCheck(*Imageliistform1);
     ToolButton(48)->setChecked(show);
     if (TImageListForm* list = host_.ImageList()) list->setVisible(show);
 }
@@ -77,13 +102,12 @@
 
 void TMainCommands::Hisgram1Click() {
     if (!G1()) return;
-    Hisgram1->setChecked(!Hisgram1->isChecked());
-    Window()->ShowHistogram(Hisgram1->isChecked());
+    const bool show = ToggleCheck(*Hisgram1);
+    Window()->ShowHistogram(show);
 }
 
 void TMainCommands::itemFusaoClick() {
-    TCustomDicomImage* pane = Pane();
-    TDicomImage* image = pane ? pane->Image() : nullptr;
+    TDicomImage* image = ShownImage(Pane());
     if (image && image->GetFrameCount() <= 1)
         if (QWidget* fusion = host_.FusionForm()) fusion->show();
 }
@@ -93,24 +117,22 @@
 void CascadeUsably(QMdiArea& area) {
     // Qt's cascade sizes a window by its size hint, a bare title bar for a maximised study
     // window: each gets the area less the steps of the ones behind it, at least half of it
-    const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::StackingOrder);
-    std::vector<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* w : windows)
-        if (w->isVisible() && !w->isMinimized()) shown.push_back(w);
+    const std::vector<QMdiSubWindow*> shown = ShownWindows(area);
     if (shown.empty()) return;
     const QRect room = area.viewport()->rect();
     const int step = std::max(1, shown.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, shown.front()));
-    const int n = int(shown.size());
-    const int w = std::max(room.width() / 2, room.width() - (n - 1) * step);
-    const int h = std::max(room.height() / 2, room.height() - (n - 1) * step);
+    const int steps = (int(shown.size()) - 1) * step;
+    const QSize size(CascadeExtent(room.width(), steps), CascadeExtent(room.height(), steps));
     // the steps start again at the corner when the windows would leave the area
-    const int lanes = std::max(1, std::min((room.width() - w) / step, (room.height() - h) / step) + 1);
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* window = shown[size_t(i)];
+    const QSize spare = room.size() - size;
+    const int lanes = std::max(1, std::min(spare.width(), spare.height()) / step + 1);
+    int lane = 0;
+    for (QMdiSubWindow* window : shown) {
         if (window->isMaximized()) window->showNormal();
-        const int at = (i % lanes) * step;
-        window->setGeometry(room.left() + at, room.top() + at, w, h);
+        const int at = lane * step;
+        window->setGeometry(QRect(room.topLeft() + QPoint(at, at), size));
         window->raise();
+        lane = (lane + 1) % lanes;
     }
     area.setActiveSubWindow(shown.back());
 }
